The Browser builds its answer from the instance's server name, instance name and version without checking that the result is usable. A semicolon in one of those values shifts the pairs after it, so a client no longer finds the TCP port. A record too long for one UDP datagram is never delivered, and past 65535 bytes it also announces a wrong size. Yet starting succeeds, and failed sends still count as answered. Starting with such an instance should fail with a clear reason, requests for it should get no answer, and the count should include only answers actually sent.

The record is plain concatenation: describe joins fixed names such as InstanceName and tcp with the instance's values, puts semicolons between them and ends with ";;". Nothing between that concatenation and the finished answer looks at the values. browserAnswer takes whatever describe returns, writes its length into two bytes and copies the text behind them. The bug is therefore an unstated assumption that every value is free of semicolons and that the whole record is short.

A server name of "LAB;2" shows the first failure. With instance SQLEXPRESS, version 15.0.2000.5 and port 1433, the present record is "ServerName;LAB;2;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;1433;;". A client that reads names and values in turn gets ServerName=LAB, then a name "2" with the value InstanceName, then SQLEXPRESS=IsClustered, No=Version and 15.0.2000.5=tcp. The number 1433 ends up as a name, so a lookup of tcp finds nothing.

The second failure is length. RESP_SIZE is filled from data.size() & 0xFF and data.size() >> 8, each cast to uint8_t, so anything above 65535 loses its upper bits. With a server name of 70000 characters and the same other values, the record is 70081 bytes. The two size bytes become 193 and 17, which announce 4545 bytes.

The size field is not the tightest limit, though. A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The answer spends 3 bytes on its type and RESP_SIZE, so 65504 bytes remain for the record. A record between 65505 and 65535 bytes has a correct size field and still cannot be sent. I use the datagram limit, and the size field is then safe as a consequence.

These failures stay hidden because start accepts the instance and loop ignores the result of sendto. For the 70000-character name, each matching request produces an answer that the system refuses as too long, and answered_ still goes up. The existing comment admits that it counts sends attempted. Someone who looks at answered() to learn why a client cannot connect is told that the client was answered.

Quoting the semicolon would be the obvious repair if the format offered it, but as describe builds the record, a semicolon is simply the separator and has no escaped form. Replacing it with another character would make the answer parse, but it would advertise a server or instance name that the user did not configure. Cutting a long value has the same defect. Refusing the instance is the honest choice, because the person who set the value can correct it.

The best moment to refuse is start, since it already returns false and fills error. I put the check in one helper, recordProblem, which takes the instance and its finished record and returns the reason as text, or an empty string when the record is fine. It goes through the server name, the instance name and the version, and then compares the record's size with the limit. The port is a number and cannot contain a semicolon, so it needs no check of its own.

browserAnswer needs the same check, because it is a free function that can be called without a Browser, and the tests do call it directly. There an empty vector already means that a request is not answered, so an unusable record fits the existing contract. The check comes after the request has been examined, which leaves the handling of empty requests, unknown types and other instances' names as it is.

In start, the present fail lambda always appends the text of errno, which would be meaningless for a bad value. I split it: refuse takes the reason as a string, writes the message and calls stop(), and fail becomes refuse with std::strerror(errno). The messages for socket, bind and pipe failures keep their wording. For the "LAB;2" example on port 1434, the new error reads "cannot describe the instance to clients (UDP 1434): the server name contains a semicolon".

The order inside start matters a little. stop() still runs first, so a Browser that was already running is stopped even when the new instance is refused, just as it is today when bind fails. The check then comes before the socket is opened, so a refused instance never occupies the port, not even briefly. I store the instance in instance_ only after it has passed.

In loop, I keep the result of sendto and go on to the next request when it is negative. Once start has refused oversized records, that cause of failure is gone, but a send can still fail for reasons outside the record, such as a shortage of buffers. The increment stays after the send. I do not retry, because a UDP client has to cope with a lost answer anyway.

For ordinary instances nothing changes. With server name SANDBOX and the other values above, the record is 88 bytes, so the size bytes are 88 and 0 and the answer is 91 bytes, both now and afterwards. I leave empty values alone on purpose: version is empty by default in BrowserInstance, so a caller may well start a Browser without one, and refusing that would break a use that works today.

A test should pin down the semicolon in each of the three values: browserAnswer returns an empty vector for a request that it otherwise answers, and start returns false with the matching field in the error. The length needs both sides of the limit. With SQLEXPRESS, 15.0.2000.5 and 1433, the text around the server name takes 81 bytes. A server name of 65423 characters therefore gives an answer of exactly 65507 bytes, and one of 65424 characters gives none.

It is also worth testing that a start with a usable instance succeeds on the same Browser after a refused one, and that start accepts a null error pointer on the refusal path. The send failure in loop is harder to provoke once the oversized record is ruled out, so I would rely on reading the code there rather than build a contrived test.

@@ -22,6 +22,12 @@
 constexpr uint8_t kClntUcastInst = 0x04;
 constexpr uint8_t kSvrResp = 0x05;
 constexpr size_t kMaxInstanceName = 32;  // CLNT_UCAST_INST: at most 32 bytes with its terminator
+constexpr size_t kRespHeader = 3;        // SVR_RESP: the type byte and the two of RESP_SIZE
+// The largest payload of one UDP datagram over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
+// header.
+constexpr size_t kMaxDatagram = 65507;
+// The longest record one answer can carry. RESP_SIZE could count a little further, to 65535.
+constexpr size_t kMaxRecord = kMaxDatagram - kRespHeader;
 
 // Compares byte by byte and ignores case. The cast to unsigned char keeps bytes above 127 defined
 // for std::tolower.
@@ -38,8 +44,35 @@
            i.version + ";tcp;" + std::to_string(i.tcpPort) + ";;";
 }
 
+// Says why the record describe() made for this instance cannot be sent; empty when it can.
+// A semicolon has no escaped form in the record, so one inside a value ends that value early and
+// shifts every pair after it. For example, the server name "A;B" reads as ServerName=A, then
+// B=InstanceName, and the client finds no "tcp" at all.
+std::string recordProblem(const BrowserInstance& i, const std::string& record) {
+    struct Field {
+        const char* what;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {"server name", i.serverName},
+        {"instance name", i.instanceName},
+        {"version", i.version},
+    };
+    for (const Field& f : fields) {
+        if (f.value.find(';') != std::string::npos)
+            return std::string("the ") + f.what + " contains a semicolon";
+    }
+    if (record.size() > kMaxRecord) {
+        return "its record takes " + std::to_string(record.size()) + " bytes and one answer carries at most " +
+               std::to_string(kMaxRecord);
+    }
+    return {};
+}
+
 }  // namespace
 
+// An instance whose record cannot be sent (see recordProblem) gets no answer to any request.
+// Otherwise:
 // A CLNT_UCAST_INST is answered with that instance only, if this host has it; the *_EX requests
 // with every instance ([MC-SQLR], "Waiting For Request From Client":
 // https://learn.microsoft.com/en-us/openspecs/windows_protocols/mc-sqlr/4eea5b65-a848-4deb-99ca-280ebd4e3dc8).
@@ -60,13 +93,16 @@
         return {};
     }
     const std::string data = describe(instance);
-    std::vector<uint8_t> out(3 + data.size());
+    // start() refuses such an instance before it listens; this covers direct callers.
+    if (!recordProblem(instance, data).empty())
+        return {};
+    std::vector<uint8_t> out(kRespHeader + data.size());
     out[0] = kSvrResp;
-    // The size is two bytes, low byte first. For example, a 90-byte record gives out[1]=90,
-    // out[2]=0 and 93 bytes in all.
+    // The size is two bytes, low byte first; the check above keeps it within them. For example, a
+    // 90-byte record gives out[1]=90, out[2]=0 and 93 bytes in all.
     out[1] = static_cast<uint8_t>(data.size() & 0xFF);  // RESP_SIZE, little-endian
     out[2] = static_cast<uint8_t>(data.size() >> 8);
-    std::copy(data.begin(), data.end(), out.begin() + 3);
+    std::copy(data.begin(), data.end(), out.begin() + kRespHeader);
     return out;
 }
 
@@ -75,17 +111,23 @@
 }
 
 // Calls stop() first, so a second start releases the earlier socket and thread. The thread is
-// created only after the socket, bind and pipe have all succeeded. fail records errno's text and
-// closes whatever was already opened.
+// created only after the instance has passed its check and the socket, bind and pipe have all
+// succeeded. refuse records the reason and closes whatever was already opened; fail does the same
+// with errno's text as the reason.
 bool Browser::start(const BrowserInstance& instance, uint16_t udpPort, std::string* error) {
     stop();
-    instance_ = instance;
-    auto fail = [&](const char* what) {
+    auto refuse = [&](const char* what, const std::string& why) {
         if (error)
-            *error = std::string(what) + " (UDP " + std::to_string(udpPort) + "): " + std::strerror(errno);
+            *error = std::string(what) + " (UDP " + std::to_string(udpPort) + "): " + why;
         stop();
         return false;
     };
+    auto fail = [&](const char* what) { return refuse(what, std::strerror(errno)); };
+    // Checked before the socket is opened, so a refused instance never takes the port.
+    const std::string problem = recordProblem(instance, describe(instance));
+    if (!problem.empty())
+        return refuse("cannot describe the instance to clients", problem);
+    instance_ = instance;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return fail("socket");
@@ -141,9 +183,14 @@
         const auto answer = browserAnswer(buf, static_cast<size_t>(got), instance_);
         if (answer.empty())
             continue;
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        // Atomic because answered() reads it from another thread. It counts sends attempted, since
-        // sendto's result is not checked.
+        const ssize_t sent =
+            ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        // An answer the system did not take is not retried: the client asks again if it still
+        // wants one.
+        if (sent < 0)
+            continue;
+        // Atomic because answered() reads it from another thread. It counts the answers sent, not
+        // those whose sendto failed.
         ++answered_;
     }
 }
